The property register's tests follow the user through accepted operations, but they do not check what happens when the user backs out. Please cover four such cases:

- answering No to the delete question
- leaving the town picker without accepting, even after typing a town
- unticking "between dates" in the search dialog after it was ticked
- cancelling the file dialog of the PDF export

In these cases the stored property, its photograph, its place and zone, the remaining search boxes and the disk must stay as the user expects. A slip here would lose or alter data that the user chose to keep.

These tests cover accepted operations well, but a register also has to respect a user who changes his mind. In the town test, a zone of 3 is posted and the next thing that happens is a runner that types part of a town name and accepts. The search test stops at the full condition, with the date range in it. Neither goes on to the opposite choice, so code that ignored a cancelled dialog or the unticking of a ticked box would pass both of them unnoticed.

I want each case to rest on behaviour the program already promises, because the checks must hold for the program as it stands. The picker's header says that choosing a place returns false and writes nothing when cancelled. The scripted services define an empty file answer as the user cancelling. ScriptedDialogs records a confirmation and returns whatever answer was scripted. Those three contracts tell me what to expect without guessing at how the screen is written.

For the delete, I commit one photograph for property 10, open the screen, script a No and call borrar(). The log must then hold exactly one entry, a Confirmation. One row must remain in IMAGENES and one in INMUEBLES for 00010, and the screen must still show that code. I also check that updatesPending() is false. A row removed only from the cached data set would still be counted in the database, and a later save could then carry out the deletion the user declined.

The cancelled town pick belongs in the existing town test, right after the zone is posted. A separate test would need the same preparation and its own cleanup of the posted change. The new runner types "Zarago" before rejecting, since a picker that copied its current row whatever the result would be caught only if that row differs from the stored place. The fixture stores Ajalvir and Madrid, so after the cancel MUNICIPIO and PROVINCIA must still read that way and CODTIPOZONA must still be 3. The accepting runner then replaces this one and the test continues.

In the search dialog, the present test ends with owner 5, street Mayor, the range from 01.01.2026 to 01.02.2026 and the exclusive flag all in the condition. Once entreFechas() is unticked, both date boxes must be disabled and f.desde must be invalid. The condition must no longer mention FECHAALTA, while CODPROPIETARIO = 5, the LIKE on Mayor and the exclusive flag must remain. The date boxes probably keep their dates when disabled, which is exactly why the filter has to follow the check box.

I compare fragments of that second condition instead of the whole text. The full wording, including its double blanks, is already pinned by the comparison just before. Repeating it without the dates would make me guess at the spacing around the missing part. What matters here is which boxes count, and the fragments state that directly. They also make a failure easier to read, because each one names the box that was lost or wrongly kept.

For the PDF, an empty answer has one particular trap. A name without an extension is given ".pdf", so code that forgot to check for a cancel would turn the empty name into a file called just ".pdf" in the working directory. Looking in the temporary folder would miss it, because the screen never learns of that folder when the answer is empty. I therefore check that no such file exists, and that the single recorded call is a SaveFile request.

No ScriptedDialogs is installed in the export case on purpose. The header of the scripted dialogs says that any message fails the running test while none is alive, so an error shown after a plain cancel would be caught too. The other tests keep their checks unchanged, and the classes used here are already used by this file, so no new include is needed. If one of these cases fails, the fault lies in how the screen treats a refusal, and the check should not be loosened to hide it.

@@ -63,6 +63,25 @@
     EXPECT_EQ(cuenta(datos.dm().Imagenes, QStringLiteral("SELECT COUNT(*) FROM IMAGENES WHERE CODINMUEBLE = 10")), 2);
 }
 
+// Answering No to the delete question leaves the property and its photograph as they were.
+TEST_F(Inmuebles, UnBorradoSinConfirmarNoQuitaNada)
+{
+    Query::execute(datos.dm().Imagenes, datos.dm().Transacion,
+                   QStringLiteral("INSERT INTO IMAGENES (ID, CODINMUEBLE) VALUES (1, 10)"));
+    datos.dm().Transacion.commitRetaining();
+    abrir();
+    test::ScriptedDialogs dialogos;
+    dialogos.answer(false);
+    pantalla->borrar();
+    const auto log = dialogos.log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].kind, Kind::Confirmation);
+    EXPECT_EQ(cuenta(datos.dm().Imagenes, QStringLiteral("SELECT COUNT(*) FROM IMAGENES WHERE CODINMUEBLE = 10")), 1);
+    EXPECT_EQ(cuenta(datos.dm().datos, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES WHERE CODIGO = '00010'")), 1);
+    EXPECT_EQ(valor("CODIGO"), QStringLiteral("00010"));
+    EXPECT_FALSE(ds().updatesPending()); // nor is a deletion left waiting for the next save
+}
+
 TEST_F(Inmuebles, LasRestriccionesDelAgenteOcultanSusDatos)
 {
     // The restrictions are set and the agent is loaded before abrir(), so the screen is built with
@@ -96,6 +115,18 @@
     // A stored zone is posted first so there is something for the town pick to clear.
     poner("CODTIPOZONA", 3);
     ds().post();
+    // Leaving the picker without accepting keeps the place and the zone, even with a town typed.
+    lookups::TfrmMunicipio::setModalRunner([](QDialog& d) {
+        auto* picker = qobject_cast<lookups::TfrmMunicipio*>(&d);
+        EXPECT_TRUE(picker);
+        QTest::keyClicks(picker->edBuscar(), QStringLiteral("Zarago"));
+        d.reject();
+        return d.result();
+    });
+    pantalla->elegirPoblacion();
+    EXPECT_EQ(valor("MUNICIPIO").trimmed(), QStringLiteral("Ajalvir"));
+    EXPECT_EQ(valor("PROVINCIA").trimmed(), QStringLiteral("Madrid"));
+    EXPECT_EQ(ds().fieldByName(QStringLiteral("CODTIPOZONA")).asInteger(), 3);
     // The runner stands in for running the picker: it types part of a town name, accepts, and
     // returns the dialog's result. Clearing it afterwards lets other tests run the picker
     // normally.
@@ -156,6 +187,16 @@
     EXPECT_EQ(registro::condicionBusqueda(f),
               QStringLiteral(" WHERE CODPROPIETARIO = 5 AND NOMBREVIA LIKE '%Mayor%' AND ((FECHAALTA >= '01.01.2026' AND "
                              "FECHAALTA <= '01.02.2026') OR (FECHAALTA IS NULL))  and activado ='S'  and exclusiva ='S' "));
+    // Unticking "between dates" drops the dates again; the other boxes still count.
+    dlg.entreFechas()->setChecked(false);
+    EXPECT_FALSE(dlg.desde()->isEnabled());
+    EXPECT_FALSE(dlg.hasta()->isEnabled());
+    f = dlg.filtro();
+    EXPECT_FALSE(f.desde.isValid());
+    const QString sinFechas = registro::condicionBusqueda(f);
+    EXPECT_FALSE(sinFechas.contains(QStringLiteral("FECHAALTA")));
+    for (const char* parte : {"CODPROPIETARIO = 5", "NOMBREVIA LIKE '%Mayor%'", "exclusiva ='S'"})
+        EXPECT_TRUE(sinFechas.contains(QLatin1String(parte))) << parte;
 }
 
 TEST_F(Inmuebles, LaFichaSeExportaAPdf)
@@ -171,6 +212,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The first bytes of a PDF file start with "%PDF".
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+// An empty answer is the user cancelling the file dialog; any message would fail the test.
+TEST_F(Inmuebles, LaExportacionCanceladaNoEscribeLaFicha)
+{
+    abrir();
+    test::ScriptedServices servicios;
+    servicios.fileAnswer(QString());
+    pantalla->exportarFichaPdf();
+    ASSERT_EQ(servicios.calls().size(), 1);
+    EXPECT_EQ(servicios.calls().first().kind, test::ScriptedServices::Kind::SaveFile);
+    // The extension added to an empty name would leave this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
 }
 
 TEST_F(Inmuebles, LasFotosDeOtroAgenteSoloSeVen)
